The install layout tests compare the programs, helpers, libraries and help folders, but not the prefix, nor the resources folder of an installed copy. Nothing covers one installed prefix lying below another, such as /usr/local below /usr, where a program must find its own parts and not the other copy's. The layout told from an address is also untested. Please cover these cases, and make the comment at the top describe what the tests check, since it still promises a FindProgram check.

The loop over the folder cases compares `layout.programs`, `layout.helpers`, `layout.libraries` and `layout.help` with the expected strings, but it never looks at `layout.prefix` or `layout.resources`. If the layout gave the right four folders with an empty prefix, these checks would still pass. The comment at the top has a gap of its own: it says that FindProgram finds a helper where the layout puts it, while the unit's header declares no such function. It does declare `InstallLayoutOfAddress`, which the comment does not mention.

For the prefix, the header is clear in both layouts: an installed module gets the prefix, and a built one gets its build folder. I can therefore derive the expected value from the case itself, as `c.installed ? prefix : c.folder`, and the table needs no new column. For `prefix + "/libexec/glimmora"` the loop today accepts any value of `layout.prefix`; with the new check it must be `prefix`, with both trailing folder names taken off. For resources I only check the installed cases, where the documented place is `prefix + "/share/glimmora"`. The header does not spell out a separate resources path for a build, so I do not want a test to invent one.

The nested prefix deserves its own test, because it is the ordinary arrangement of a distribution package in /usr and a local install in /usr/local. The header promises that a program never finds another copy's parts. With `share/glimmora` in both places, `outer + "/bin"` must give `outer` as its prefix, and `inner + "/bin"` must give `outer + "/local"`, with helpers in `outer + "/local/libexec/glimmora"`. A search that walked upwards and settled on the outermost match would fail here. The table could hold these rows, but its checks rest on a single `prefix`, so a short separate test is easier to read.

The same test also needs a counterexample below an installed prefix. `outer + "/opt/bin"` is named like an installed folder, but `outer + "/opt"` holds no `share/glimmora`. It must therefore count as a build folder with its helpers in `outer + "/opt/bin"`, even though `outer` two levels up is a real installed prefix. I use a different folder for this instead of asking about `inner` before and after creating its `share/glimmora`, so each question is put to a tree that no longer changes.

For addresses, two inputs have answers that the header settles. A static object defined in the test belongs to the test program, so its layout must equal `ProgramInstallLayout()`. A local variable lies on the stack, which belongs to no module, and the header says that a module that cannot be told gives the program's layout. I compare all seven fields in both cases, because a partly filled result is the likeliest mistake on the fallback path. An address inside a separate shared library would be a further case, but it needs a library at a known place, and that depends on how the tests are linked.

These checks only state documented behaviour, so they should pass with the present implementation. The one point worth watching on a first run is a test program started through a relative path or a symbolic link: the static object's module path then has to be resolved in the same way as the program's own.

@@ -3,7 +3,8 @@
 // The two layouts told from a module's folder: a build folder keeps every part in itself; an
 // installed folder (bin/, libexec/glimmora/, lib/glimmora/ of a prefix holding
 // share/glimmora/) spreads them over the prefix; a folder merely named like an installed one
-// stays a build folder. FindProgram then finds a helper where the layout puts it.
+// stays a build folder. An installed prefix below another one keeps to its own parts. An
+// address in the test program, or in no module at all, gives the program's layout.
 #include "platform/win32/kernel/install_layout.h"
 #include "tests/support/temp_home.h"
 
@@ -45,6 +46,10 @@
         EXPECT_EQ(layout.helpers, c.helpers);
         EXPECT_EQ(layout.libraries, c.libraries);
         EXPECT_EQ(layout.help, c.help);
+        EXPECT_EQ(layout.prefix, c.installed ? prefix : c.folder);
+        if (c.installed) {
+            EXPECT_EQ(layout.resources, prefix + "/share/glimmora");
+        }
     }
 }
 
@@ -56,3 +61,43 @@
     EXPECT_EQ(layout.helpers, layout.programs);
     EXPECT_EQ(layout.libraries, layout.programs);
 }
+
+TEST(InstallLayout, APrefixBelowAnotherKeepsToItsOwnParts)
+{
+    const std::string outer = TempHome() + "/usr";
+    const std::string inner = outer + "/local";
+    std::filesystem::create_directories(outer + "/share/glimmora");
+    std::filesystem::create_directories(inner + "/share/glimmora");
+    for (const std::string& copy : { outer, inner }) {
+        SCOPED_TRACE(copy);
+        const glimmora::InstallLayout layout = InstallLayoutOfFolder(copy + "/bin");
+        EXPECT_TRUE(layout.installed);
+        EXPECT_EQ(layout.prefix, copy);
+        EXPECT_EQ(layout.helpers, copy + "/libexec/glimmora");
+    }
+
+    // bin/ without share/glimmora beside is a build folder, even below an installed prefix.
+    const std::string build = outer + "/opt/bin";
+    std::filesystem::create_directories(build);
+    const glimmora::InstallLayout built = InstallLayoutOfFolder(build);
+    EXPECT_FALSE(built.installed);
+    EXPECT_EQ(built.helpers, build);
+}
+
+TEST(InstallLayout, ToldFromAnAddress)
+{
+    static const int inProgram = 1;
+    const int onStack = 2; // in no module: the program's layout stands in
+    const glimmora::InstallLayout& program = glimmora::ProgramInstallLayout();
+    for (const int* address : { &inProgram, &onStack }) {
+        SCOPED_TRACE(*address);
+        const glimmora::InstallLayout layout = glimmora::InstallLayoutOfAddress(address);
+        EXPECT_EQ(layout.installed, program.installed);
+        EXPECT_EQ(layout.prefix, program.prefix);
+        EXPECT_EQ(layout.programs, program.programs);
+        EXPECT_EQ(layout.helpers, program.helpers);
+        EXPECT_EQ(layout.libraries, program.libraries);
+        EXPECT_EQ(layout.resources, program.resources);
+        EXPECT_EQ(layout.help, program.help);
+    }
+}
